When a layer or order check in the `DrawOrder` test fails, the message gives only bare numbers. It does not say which sprite or label was drawn in the wrong place, although a block, the door or the ship can be made of several objects. Please make those failures name the offending object by its place under the block, door or ship, together with its layer and order. A block that shows no sprite should also fail the test cleanly, because the comparison of the two blocks currently dereferences the result without checking. What the test accepts as correct drawing order should stay as it is.

`Collect` walks an object and its shown children and stores a `DrawKey`, a pair of layer and order, for each sprite and text. The object that each key came from is known at the moment of storing, but it is dropped there. By the time the test compares anything, it has only two lists of integer pairs. No check can say which object is wrong, because that information no longer exists.

The weakest spot is the loop over `a.sprites`, which compares `key.first` with `DrawLayers::kBlocks` and adds no message. Suppose an ornament were left on layer 0 with order 0. The present lines report that `key.first` is 0 and the expected value is 2, and someone then has to find the sprite by hand. With the object recorded, the same failure also carries text such as `Enemy01/ornament (layer 0, order 0)`, if those are the names in the tree, and that points straight at the part to look at.

The comparison between the two blocks has the same problem in another form. If the earlier block's label has the key (2, 153) and the later block's lowest sprite has (2, 151), `EXPECT_LE` fails today and prints both pairs with the sentence about the later block. It does not say whether the top key belongs to the label or to a sprite of the earlier block, nor which sprite of the later block is too low. Printing both parts with their paths answers both questions. For passing values such as (2, 151) against (2, 152), the result is the same under the old and new lines and nothing is printed.

I want the key and its origin to travel together, so I introduce a small struct, `DrawnPart`, with the key and a path, and a stream operator for it. The alternative is to keep the `DrawKey` lists and add parallel lists of names, but then each check would have to work with indices, and the results of `max_element` and `min_element` would have to be turned back into positions. Another option is `SCOPED_TRACE` inside the walk, but the checks run after the walk has finished, so the trace would already be gone.

A bare object name would be shorter than a path, but parts of different blocks probably share names such as the body or the label. The path starts at the object handed to `Of`, so it also tells the earlier block from the later one when their root names differ, which is likely here because the two are created with different enemy types. Two siblings with the same name would still give the same path, and in that case the layer and order printed behind it usually separate them. I consider that enough for a test message and do not add sibling indices.

The comparisons must keep their meaning. The highest sprite of the earlier block is still chosen by comparing whole keys, so layer decides before order. The lowest sprite of the later block is still chosen by order alone. `aTop` becomes a reference to whichever part has the greater key, and on a tie it refers to the label. The present `std::max` works on plain pairs, where a tie gives equal values anyway, so `EXPECT_EQ` and `EXPECT_LE` see the same keys as before. `EXPECT_LE` continues to accept equal keys.

There is one real hazard in the same lines. Both `max_element` over `a.sprites` and `min_element` over `b.sprites` are dereferenced at once, and a comment only remarks that at least one shown sprite is needed. If a block showed none, the test would dereference an end iterator, which is undefined behaviour and most likely a crash instead of a readable failure. Two `ASSERT_FALSE` checks on emptiness turn that remark into something the test enforces, in the same way as the door and the ship are already checked. They cannot break a sound run, because such a run already needs both lists to be filled.

The references I take point into `a` and `b`, which are `const` locals that live until the end of the test, so none of them can dangle. The walk now builds one string per visited object even when everything passes. The trees are those of two blocks, the door and the ship, so this cost does not matter in a test. The messages themselves are only streamed when a check fails.

The door and ship loops need the same treatment, since they read the same lists and would not compile against the new element type otherwise. The door loop has no message today, so it gains the part, and the ship loop keeps its sentence and appends the part. There is no separate test to write for the message text. What has to stay pinned down is the set of accepted orders, and the existing expectations still do that with the same operands and the same operators.

@@ -6,6 +6,8 @@
 #include "tests/level/LevelWorld.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,30 +16,45 @@
 
 using DrawKey = std::pair<int, int>;  // (layer, order)
 
+// One shown sprite or text: its key, and where it stands, so that a failed check can name it.
+struct DrawnPart {
+  DrawKey key;
+  std::string path;  // object names joined by '/', from the collected object down
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPart& part) {
+  return out << part.path << " (layer " << part.key.first << ", order " << part.key.second << ")";
+}
+
 // The sprites (and, apart, the world texts) of `object` and everything under it that is shown.
-void Collect(const engine::GameObject& object, std::vector<DrawKey>& sprites, std::vector<DrawKey>& texts) {
+// `path` is that of `object` itself.
+void Collect(const engine::GameObject& object, const std::string& path, std::vector<DrawnPart>& sprites,
+             std::vector<DrawnPart>& texts) {
   // An inactive object hides its whole subtree, so the walk stops here and leaves its children
   // out, even those that are active themselves.
   if (!object.ActiveSelf()) return;
   if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>()) {
-    sprites.emplace_back(sprite->SortingLayer(), sprite->SortingOrder());
+    sprites.push_back({{sprite->SortingLayer(), sprite->SortingOrder()}, path});
   }
   if (const auto* text = object.GetComponent<engine::Text>())
-    texts.emplace_back(text->SortingLayer(), text->SortingOrder());
+    texts.push_back({{text->SortingLayer(), text->SortingOrder()}, path});
   const engine::Transform& transform = object.GetTransform();
   // Depth first: an object's own keys are stored before those of its children, and the results
   // pile up in the same two lists.
-  for (int i = 0; i < transform.ChildCount(); ++i) Collect(transform.GetChild(i)->GetGameObject(), sprites, texts);
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    const engine::GameObject& child = transform.GetChild(i)->GetGameObject();
+    Collect(child, path + "/" + child.Name(), sprites, texts);
+  }
 }
 
 struct Drawn {
-  std::vector<DrawKey> sprites;
-  std::vector<DrawKey> texts;
+  std::vector<DrawnPart> sprites;
+  std::vector<DrawnPart> texts;
 };
 
 Drawn Of(const engine::GameObject& object) {
   Drawn drawn;
-  Collect(object, drawn.sprites, drawn.texts);
+  Collect(object, object.Name(), drawn.sprites, drawn.texts);
   return drawn;
 }
 
@@ -55,29 +72,38 @@
   const Drawn a = Of(lower->GetGameObject());
   const Drawn b = Of(upper->GetGameObject());
   ASSERT_EQ(a.texts.size(), 1u);
-  for (const DrawKey& key : a.sprites) EXPECT_EQ(key.first, DrawLayers::kBlocks);
-  EXPECT_EQ(a.texts.front().first, DrawLayers::kBlocks) << "the label is drawn with its block";
+  // The highest and the lowest sprite are dereferenced below, so each block must show at least one.
+  ASSERT_FALSE(a.sprites.empty());
+  ASSERT_FALSE(b.sprites.empty());
+  for (const DrawnPart& part : a.sprites) EXPECT_EQ(part.key.first, DrawLayers::kBlocks) << part;
+  const DrawnPart& label = a.texts.front();
+  EXPECT_EQ(label.key.first, DrawLayers::kBlocks) << "the label is drawn with its block: " << label;
   // Pairs compare by layer first and by order only within one layer, so (3, 1) lies above (2, 9).
-  // The dereference needs at least one shown sprite.
-  const DrawKey aTop = std::max(*std::max_element(a.sprites.begin(), a.sprites.end()), a.texts.front());
-  EXPECT_EQ(aTop, a.texts.front()) << "the label over its own body and ornament";
+  const DrawnPart& aHighest =
+      *std::max_element(a.sprites.begin(), a.sprites.end(),
+                        [](const DrawnPart& x, const DrawnPart& y) { return x.key < y.key; });
+  const DrawnPart& aTop = label.key < aHighest.key ? aHighest : label;
+  EXPECT_EQ(aTop.key, label.key) << "the label over its own body and ornament: " << label << " against " << aTop;
   // The later block's lowest sprite is picked by order alone. If even that one is not below the
   // earlier block's label, the rest of its sprites are not either.
-  const DrawKey bBody =
-      *std::min_element(b.sprites.begin(), b.sprites.end(), [](DrawKey x, DrawKey y) { return x.second < y.second; });
+  const DrawnPart& bLowest =
+      *std::min_element(b.sprites.begin(), b.sprites.end(),
+                        [](const DrawnPart& x, const DrawnPart& y) { return x.key.second < y.key.second; });
   // Equal keys pass as well; only a label that sorts above the later block fails.
-  EXPECT_LE(aTop, bBody) << "the later block covers the earlier one's label";
+  EXPECT_LE(aTop.key, bLowest.key) << "the later block covers the earlier one's label: " << bLowest << " against "
+                                   << aTop;
 
   ASSERT_NE(LevelLight::Instance(), nullptr);
   const Drawn door = Of(LevelLight::Instance()->GetGameObject());
   ASSERT_FALSE(door.sprites.empty());
-  for (const DrawKey& key : door.sprites) EXPECT_EQ(key.first, DrawLayers::kDoor);
+  for (const DrawnPart& part : door.sprites) EXPECT_EQ(part.key.first, DrawLayers::kDoor) << part;
   ASSERT_TRUE(PlayerManager::Instance()->player);
   const Drawn ship = Of(PlayerManager::Instance()->player->GetGameObject());
   ASSERT_FALSE(ship.sprites.empty());
   // The layer itself must be higher, so no order number inside the block layer can lift a block
   // over the ship.
-  for (const DrawKey& key : ship.sprites) EXPECT_GT(key.first, DrawLayers::kBlocks) << "the ship over every block";
+  for (const DrawnPart& part : ship.sprites)
+    EXPECT_GT(part.key.first, DrawLayers::kBlocks) << "the ship over every block: " << part;
 }
 
 }  // namespace
